Hiding an item in a flow layout should close the gap it leaves. Today a hidden widget still costs one horizontal spacing, so the items after it stand too far right, a centred row sits off the middle, and a hidden item at the end of a full row can even add an empty row to the height. Hidden widgets, and nested layouts with nothing to show, should take no room in the rows, the height or the minimum size. Spacers, and hidden widgets whose size policy retains their size, must keep their place, and rows of visible items must not move.

The loop in doLayout treats every entry of items_ alike. It asks for the size hint, computes nextX as x plus the hint's width plus hSpacing_, and then moves x to nextX. For a hidden widget, Qt's widget item reports itself as empty and returns a size hint of 0 by 0. The width is therefore right, but the spacing is still added, so each hidden widget pushes the rest of its row to the right by one hSpacing_.

The root cause is that x is a cursor that runs ahead of the row. It already contains the spacing before the next item, whether or not the last entry occupied anything. That is also why the wrap test has to subtract hSpacing_ from nextX again. Nothing in the loop asks whether an item is to be shown at all.

Take a layout without margins, with hSpacing_ and vSpacing_ both 6, a width of 300 and three buttons of 80 by 30, the middle one hidden. Under the present lines the first button starts at 0, the hidden one is recorded at 86, and the third starts at 92. The visible gap is 12 instead of 6. With hidden items left out, the third button starts at 86.

Centring goes wrong for a similar reason, because across is computed from row.back(), which may be a hidden item. With two visible buttons of 80 and a hidden third one, the last entry is at 172 with width 0, so across is (300 - 172) / 2, which is 64. The visible buttons span 166, so the right offset is 67. The formula cards page centres its row of buttons with Qt::AlignCenter, so that kind of bar would show the shift whenever its last button is hidden.

The height can be wrong too. With a width of 100, a visible button of 98 by 30 followed by a hidden one, x is 104 when the hidden item is reached. Since 104 exceeds 100 and rowHeight is 30, the loop starts a second row that holds only the hidden item, and heightForWidth returns 36. The new lines never consider that item, so the result is 30.

The opposite order is arguably worse. A hidden item followed by a button 100 wide puts the button at 6, so it ends at 106, beyond the edge. The wrap does not happen, because rowHeight is still 0. Once the hidden item is left out, the button starts at 0 and ends at 100, which the wrap test accepts as an exact fit.

The natural question to ask each item is isEmpty(), which is Qt's own notion of an item with nothing to show. It is better than checking the widget's visibility directly. A child of a window that is not yet shown is not visible, but it must still be measured, and isEmpty() looks at whether the widget itself is hidden. It also respects a size policy that retains the size while hidden, so such a widget keeps its place.

isEmpty() on its own would go too far, though, because a QSpacerItem also answers true. The layout accepts any QLayoutItem through addItem, and a spacer with a width takes that width in a row today. I therefore put the question into a small helper, takesRoom, which accepts an item that is not empty or that has a spacerItem(). Spacers keep exactly the treatment they have now.

A nested layout answers isEmpty() from its own items, so one whose widgets are all hidden drops out as well. Its hint could otherwise still be non-zero because of its contents margins. A nested layout that holds only spacers also counts as empty. I accept that, since it has nothing to show, and it matches how Qt itself judges such a layout.

Skipping the items at the top of the loop would be enough to remove the gap, but I also want to get rid of the running cursor. If the start of an item is derived from the row, the spacing can only come between two items that are really in it. A rowEnd lambda returns where the last item ends, or the left edge of the area for an empty row. The loop adds hSpacing_ only when the row already has an item, and the centring uses the same rowEnd. After that, x and nextX have no purpose.

For rows without hidden items this is the same arithmetic. The old x after an item was that item's left plus its width plus hSpacing_, and the new left is rowEnd() plus hSpacing_, which is the same value. The wrap test compares the same right end with area.right() + 1. I keep the rowHeight > 0 part of the condition as it is, because replacing it with a check for an empty row would change what happens after a spacer of zero height, and that is a separate question.

minimumSize needs a matching rule. Hidden widgets already contribute 0 by 0 there, but an empty nested layout may contribute its margins although it no longer stands in any row. Simply skipping such items has a trap: size starts as a default QSize, which is -1 by -1, so a layout whose items are all hidden would come out one pixel smaller than its margins in each direction. Expanding to QSize(0, 0) for an item without room avoids this, and it leaves the result for a layout without any items untouched.

Hidden widgets no longer get a setGeometry call from placeRow. That should make no difference, because Qt's widget item ignores the call while it is empty. When a widget is shown again, Qt invalidates the layout that holds it, so the next pass measures it and gives it a place. No signature changes, and no caller has to do anything different.

Tests should pin down the cases above with buttons of fixed size: a hidden item in the middle, at the start before a button of full width, and at the end of a full row, each checked through geometry and heightForWidth. A centred row with a hidden last button should sit at 67 in the example. Two more cases guard against overreach: a spacer with a width still moves the next item, and a hidden widget that retains its size still keeps its gap. A layout with all items hidden should report only its margins as both height and minimum size.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether the item takes room in a row. A hidden widget takes none, unless its size policy keeps
+// its place while it is hidden; nor does a nested layout with nothing to show. Qt counts a spacer
+// as empty as well, but room is all a spacer is for, so it keeps its place.
+bool takesRoom(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem();
+}
+
+}  // namespace
 
 QWidget* labelledControl(QLabel* label, QWidget* control, QWidget* parent)
 {
@@ -74,7 +86,9 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    // An item that takes no room in the rows asks for none here either.
+    for (QLayoutItem* item : items_)
+        size = size.expandedTo(takesRoom(item) ? item->minimumSize() : QSize(0, 0));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -100,22 +114,25 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.left();
     int y = area.top();
     int rowHeight = 0;
-    // The row being filled: its items and where each starts. A row is placed once it is full,
-    // each item where the row alignment puts it in the row's height.
+    // The row being filled: the items that take room in it and where each starts. A row is placed
+    // once it is full, each item where the row alignment puts it in the row's height.
     struct Placed {
         QLayoutItem* item;
         int left;
         QSize size;
     };
     std::vector<Placed> row;
+    // Where the last item of the row ends; the left edge while the row has no item.
+    const auto rowEnd = [&] {
+        return row.empty() ? area.left() : row.back().left + row.back().size.width();
+    };
     const auto placeRow = [&] {
         // A centred row stands in the middle of the width it leaves free.
         int across = 0;
         if ((rowAlignment_ & Qt::AlignHCenter) && !row.empty())
-            across = std::max(0, area.right() + 1 - (row.back().left + row.back().size.width())) / 2;
+            across = std::max(0, area.right() + 1 - rowEnd()) / 2;
         if (!testOnly)
             for (const Placed& placed : row) {
                 const int down = rowAlignment_ & Qt::AlignTop ? 0 : (rowHeight - placed.size.height()) / 2;
@@ -124,23 +141,24 @@
         row.clear();
     };
     for (QLayoutItem* item : items_) {
+        // A hidden item leaves no gap: it gets neither a place nor the spacing beside one.
+        if (!takesRoom(item)) continue;
         // An item wider than the row takes the row's width where it can (a text that wraps).
         QSize hint = item->sizeHint();
         if (hint.width() > area.width() && item->minimumSize().width() <= area.width()) {
             hint.setWidth(std::max(area.width(), 0));
             if (item->hasHeightForWidth()) hint.setHeight(item->heightForWidth(hint.width()));
         }
-        int nextX = x + hint.width() + hSpacing_;
+        // The spacing stands between two items of a row, so the first one has none before it.
+        int left = row.empty() ? area.left() : rowEnd() + hSpacing_;
         // An item ending exactly at the edge still fits; one wider than the row stands alone.
-        if (nextX - hSpacing_ > area.right() + 1 && rowHeight > 0) {
+        if (left + hint.width() > area.right() + 1 && rowHeight > 0) {
             placeRow();
-            x = area.left();
             y += rowHeight + vSpacing_;
-            nextX = x + hint.width() + hSpacing_;
             rowHeight = 0;
+            left = area.left();
         }
-        row.push_back({item, x, hint});
-        x = nextX;
+        row.push_back({item, left, hint});
         rowHeight = std::max(rowHeight, hint.height());
     }
     placeRow();
